When a link leads to a web page, the status line is the reader's only place to read its address. Pressing Enter puts a long sentence before the address, which pushes the end of a longer one off the 80-column screen, and nothing shows that it is incomplete. Show the whole address wherever a shorter wording makes room, and visibly mark one that is still too long.

Two messages carry a web address. `showLinkStatus` puts "Web: " before it, and `followLink` puts "A web page, open it in a browser: " before it. Both use a 200-byte buffer, and the target is read into 160 bytes, so `snprintf` itself never cuts anything. The limit is the screen: `ScreenPainter::columns` is 80, and the status line is one row. The sentence in `followLink` takes 34 characters before the address even starts. The reader who presses Enter to get at the address therefore sees less of it than the reader who only selected the link.

With an address of 60 characters, the Enter message is 94 characters today, so at least 14 characters of the address cannot appear, although "Web: " plus the same address is only 65. With an address of 100 characters, both messages are too long, and the row ends in the middle of the address as if it were complete. Someone copying it down for another machine has no hint that part is missing.

I want one helper, `composeWebStatus`, for both places. It writes the given words and the address, and uses the length `snprintf` returns to decide whether the line fits. If it does not, the helper writes the line again with "Web: ", and if that is still too long, it ends the line in three dots. The 60-character address then appears whole after Enter, as "Web: " and the address. The 100-character one gives "Web: ", its first 70 characters and "...", 78 characters in total. Shortening the sentence for every address would be simpler, but it would take the useful advice away from short addresses that have room for it. Scrolling through a long address would need state kept between keys, which is too much for this.

I set the usable width to `ScreenPainter::columns - 2`. The view probably draws the text from the left edge or one column in, and the exact start still has to be checked there. Two spare columns keep the dots on the screen in either case. The cost is that a message of 79 or 80 characters is treated as too long. The dots go in with `copyBounded`, whose size includes the terminator, so the string ends exactly at the usable width. This is safe because the buffer is much larger than 78 bytes and the dots are written only when the message is longer than that. A target that fills its 160-byte buffer is also far over the width, so it gets the dots too.

Messages that fit keep their present text, and links to wiki pages do not go through the helper. A test should pin the boundaries. On Enter, an address of 44 characters keeps the long sentence, and one of 45 gets "Web: ". An address of 73 characters is whole after either key, and one of 74 ends in dots. A short address should give the same two messages as today.

@@ -17,6 +17,25 @@
 const uint16_t targetSize = 160;
 const int messageSize = 200;
 const uint16_t pastAnyLine = Browser::lineSize;
+// The longest message sure to be seen whole on the status line: a column
+// to spare at each end.
+const int statusWidth = ScreenPainter::columns - 2;
+const char shortWebLead[] = "Web: ";
+const char cutMark[] = "...";
+
+// The address of a web page after the lead, as one status line.  When the
+// two do not fit, the short lead makes room for more of the address; one
+// too long even then ends in the cut mark, so that nobody copies down its
+// start for the whole.  out must hold more than statusWidth characters.
+void composeWebStatus(char* out, uint16_t size, const char* lead, const char* target) {
+    int length = snprintf(out, size, "%s%s", lead, target);
+    if (length > statusWidth)
+        length = snprintf(out, size, "%s%s", shortWebLead, target);
+    if (length > statusWidth) {
+        // The mark's size counts its NUL, which ends the line at statusWidth.
+        copyBounded(out + statusWidth + 1 - sizeof cutMark, cutMark, sizeof cutMark);
+    }
+}
 
 bool isWikiTarget(const char* target) {
     return target[0] == '#';
@@ -99,7 +118,7 @@
         // 0x1A is the PC's arrow pointing right.
         snprintf(message, sizeof message, "\x1A %s", name);
     } else {
-        snprintf(message, sizeof message, "Web: %s", target);
+        composeWebStatus(message, sizeof message, shortWebLead, target);
     }
     view->status(message);
 }
@@ -174,7 +193,8 @@
         return;
     if (!isWikiTarget(target)) {
         char message[messageSize];
-        snprintf(message, sizeof message, "A web page, open it in a browser: %s", target);
+        // The address matters more than the advice, which gives way to it.
+        composeWebStatus(message, sizeof message, "A web page, open it in a browser: ", target);
         view->status(message);
         return;
     }
